When the about page's credits cannot be read, or hold only whitespace, the page is an empty white box. When the tip picture fails to load, the spot meant for copying the file name is blank. Show a visible stand-in in each case, so the window does not look broken.

Both controls take their content from a Qt resource and assume that it loads. In the about page, `setPlainText` runs only if `credits.open` succeeds, so a failed open leaves `txtAbout` empty. A credits file that holds nothing but whitespace ends the same way, because `trimmed()` reduces it to an empty string. For `imgTip`, the result of `ResourcePng` goes straight through `QPixmap::fromImage` into `setPixmap`. `ResourcePng` probably returns a null image when it cannot load the picture, and a null image becomes a null pixmap. The label has an empty caption of its own, so it then shows only its white background.

The `imgTip` case matters more than a missing decoration. The tooltip of `lblfilename` tells the user to double-click the picture on the right to copy the file name, so a blank label hides the place to click. A single character fits the label, which is 240 by 240 twips, or 16 by 16 pixels, at ordinary font sizes. A longer word would be cut off, and hiding the label would take the click target away altogether. For the credits, I test the final text rather than the result of `open`, because that one check covers both a failed open and a blank file.

With credits of "Tessel\n", the box shows "Tessel" under the present lines and under the new ones. With credits of " \n", or with a failed open, the box is empty today and shows "关于信息未能载入。" afterwards. A picture that loads is still set as the label's pixmap. A null one now gives the centred character "名" instead of nothing. The tooltip of `imgTip` still starts empty in both cases, which matters because it later holds the parsed video title.

A test should pin down that, with the resources present, `txtAbout` holds the trimmed credits and `imgTip` has a pixmap and no text. With the resources left out of the test binary, `txtAbout` should hold the notice and `imgTip` should have non-empty text. The double-click handler is probably attached to the label itself, so showing text instead of a picture should not affect it, but that still has to be checked.

@@ -264,9 +264,16 @@
         Label(fraFlvoperation, "lblfilename", QStringLiteral("双击复制文件名"), Px(120, 2040, 1335, 195));
     lblfilename->setToolTip(QStringLiteral("双击右图复制文件名"));
     imgTip = Label(fraFlvoperation, "imgTip", QString(), Px(1440, 2025, 240, 240));
-    // The pixmap comes from the Qt resource image; the tooltip is cleared here and later set by
-    // the parse.
-    imgTip->setPixmap(QPixmap::fromImage(ResourcePng(QStringLiteral(":/tessel/imgtip.png"))));
+    // The pixmap comes from the Qt resource image.  Without it the label would be blank and the
+    // place to double-click invisible, so one character (all that fits) stands in.
+    const QPixmap picture = QPixmap::fromImage(ResourcePng(QStringLiteral(":/tessel/imgtip.png")));
+    if (picture.isNull()) {
+        imgTip->setAlignment(Qt::AlignCenter);
+        imgTip->setText(QStringLiteral("名"));
+    } else {
+        imgTip->setPixmap(picture);
+    }
+    // The tooltip is cleared here and later set by the parse.
     imgTip->setToolTip(QString());
 }
 
@@ -277,9 +284,11 @@
     txtAbout->setReadOnly(true);
     txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFile credits(QStringLiteral(":/tessel/credits.txt"));
-    // If the resource cannot be opened, the box stays empty and nothing is reported.
-    if (credits.open(QIODevice::ReadOnly))
-        txtAbout->setPlainText(QString::fromUtf8(credits.readAll()).trimmed());
+    QString about;
+    if (credits.open(QIODevice::ReadOnly)) about = QString::fromUtf8(credits.readAll()).trimmed();
+    // A resource that cannot be opened or holds only white space leaves a notice, not an empty box.
+    if (about.isEmpty()) about = QStringLiteral("关于信息未能载入。");
+    txtAbout->setPlainText(about);
 }
 
 // lblIP, the three check boxes and optQQ all start hidden; ShowPublicIP shows lblIP once it has a
